The clip sound test works out the share of a 440 Hz tone inline, with a terse recurrence over one-letter variables in the middle of its assertions. It also copies the first 5400 samples just to read them. A reader has to decode the arithmetic to learn what is being checked. The check should read as a statement about the tone, with the same samples, frequency and 0.8 threshold.

The test makes two claims about the decoded sound: the samples from index 5700 on are nearly silent, and the first 5400 samples are mostly a 440 Hz tone. The first claim is readable. The second is spread over a vector copy called `toneHalf`, a declaration that packs `w`, `s1`, `s2` and `total` into one line, a loop, and a closing formula that repeats `2 * std::cos(w)`. Only the comment mentioning Goertzel tells the reader what the quotient `tone / total` means. The measurement and the expectation are tangled together, and that is the awkwardness I want to remove.

I move the calculation into a free function, `toneShare`, placed just ahead of the fixture in the same anonymous namespace. It takes the samples, the sample rate and the frequency, and it returns the quotient. The assertion then says directly that the share at 440 Hz exceeds 0.8. Only renaming the variables in place would leave the filter between the two claims. A lambda inside the test would have the same drawback. The parameter is a `std::span<const int16_t>`, so the test can pass a view of the first 5400 samples, and the copy into `toneHalf` goes away. The preceding assertion fixes the sample count at 11025, so `first(5400)` stays within the data.

The arithmetic has to stay the same, because the 0.8 threshold was presumably chosen against it. I compute the factor `2 * std::cos(...)` once and use it both in the recurrence and in the final power. Multiplication in C++ groups from the left, so the old expressions already formed that product first. The scaling by 2 over the number of samples and the division by the total energy also keep their order.

A small input shows the equivalence. For the two samples 1000 and 0 at 11025 Hz, the factor is about 1.937. The present loop ends with `s1` at about 1937 and `s2` at 1000, which gives a power of 1000000 and, after the scaling by 2 / 2, a quotient of 1 against a total of 1000000. In the new function `previous` and `beforePrevious` end with those same two values, and the result is again 1. A long pure sine at the requested frequency also gives a value near 1, so 0.8 leaves room for what resampling and 2-bit codes cost.

If the samples are all zero, both forms divide zero by zero and yield NaN. `EXPECT_GT` fails on NaN, so a silent sound is still caught, and I add no special case for it. `PcmSound` interleaves left and right for stereo, which would distort the measurement, so the function's comment says that it expects one channel. The existing tone assertion already exercises the function on real decoded samples, so I don't think it needs a test of its own.

@@ -33,6 +33,22 @@
       count += 3;
     }
   return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squared);
+}
+
+/// Share of the energy of one channel's samples that lies at `frequency` Hz (Goertzel): near 1
+/// for a long sine of that frequency, near 0 for a sound without it.
+double toneShare(std::span<const int16_t> samples, int sampleRate, double frequency) {
+  const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
+  double previous = 0, beforePrevious = 0, energy = 0;
+  for (int16_t sample : samples) {
+    const double current = sample + coefficient * previous - beforePrevious;
+    beforePrevious = previous;
+    previous = current;
+    energy += static_cast<double>(sample) * sample;
+  }
+  const double power = previous * previous + beforePrevious * beforePrevious -
+                       coefficient * previous * beforePrevious;
+  return power * 2 / static_cast<double>(samples.size()) / energy;
 }
 
 class ConvertedMovieTest : public testing::Test {
@@ -137,20 +153,11 @@
   ASSERT_EQ(movie->frames.size(), 8u);
   ASSERT_EQ(pcm.sampleRate, 11025);
   ASSERT_EQ(pcm.samples.size(), 11025u);
-  const std::vector<int16_t> toneHalf(pcm.samples.begin(), pcm.samples.begin() + 5400);
   double late = 0;
   for (size_t i = 5700; i < pcm.samples.size(); ++i) late = std::max(late, std::abs(static_cast<double>(pcm.samples[i])));
   EXPECT_LT(late, 600);
-  // Share of the energy at 440 Hz (Goertzel): the tone survives resampling and 2-bit codes.
-  double w = 2 * std::numbers::pi * 440.0 / pcm.sampleRate, s1 = 0, s2 = 0, total = 0;
-  for (int16_t v : toneHalf) {
-    double s0 = v + 2 * std::cos(w) * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-    total += static_cast<double>(v) * v;
-  }
-  double tone = (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / static_cast<double>(toneHalf.size());
-  EXPECT_GT(tone / total, 0.8);
+  // The tone survives resampling and 2-bit codes.
+  EXPECT_GT(toneShare(std::span(pcm.samples).first(5400), pcm.sampleRate, 440.0), 0.8);
 }
 
 const SwfSound* onlySound(const SwfMovie& movie) {
